A backup of either database hangs forever when a lock does not go away. The copy is retried every millisecond without a limit, so a caller that starts a backup while its own write transaction is open on that connection never returns. Please make `svc_db_conn_backup` give up and return 0 after about ten seconds in a row without progress because of a lock. Short locks should still be waited out, and a long copy that keeps moving must not be cut off. A failed backup should also not leave behind a new empty file that looks like a copy.

`svc_db_conn_backup` copies the source in steps of 10 pages and treats three result codes of `sqlite3_backup_step` alike: `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` each lead to a pause of 1 ms and another step. The first code means that the copy advanced and pages remain. The other two mean that it did not advance. Nothing counts how often that second case repeats, so a lock that never goes away keeps the loop running forever.

That case is easy to reach. SQLite returns `SQLITE_LOCKED` from a step while the source connection has a write transaction open. If the thread that asks for the backup opened that transaction itself, it is the one that has to end it, and it cannot do so while it sits in the loop. A lock that another process keeps on the destination file has the same effect for as long as that process holds it. The function already promises 1 for a finished copy and 0 otherwise, so the caller has a way to learn of the failure, but in these situations it gets no answer.

I want a limit on waiting for a lock, not on the duration of the whole backup. A total limit would punish a large database on slow storage, where every step succeeds and the copy simply takes long. So I count only consecutive steps that meet a lock and set the count back to zero as soon as a step returns `SQLITE_OK`. A copy that keeps moving can take as long as it needs.

The limit is 10000 pauses of 1 ms, which is about ten seconds and somewhat more in practice, because a sleep usually overshoots. An ordinary write should finish well within that time. Failing earlier would risk turning a backup that succeeds today after a slow write into a failure. A write that holds the source for longer than that now makes the backup return 0, and that is the difference a caller can notice.

I considered refusing at once when a transaction is open on the connection, since the service tracks the transaction depth. That depth does not tell which thread owns the transaction, though, and when another thread owns it, waiting is the right response. It would also miss locks on the destination. Counting the steps that make no progress covers both sides without knowing who holds the lock.

I also considered measuring elapsed time with a monotonic clock. Counting pauses is simpler and easier to test, because the service lets a test replace the sleep through `svc_db_sleep_fn_set`. A test can then go through all 10000 pauses without waiting, whereas a clock limit would cost it the full ten seconds. The price is that the limit is approximate, which is acceptable for a safety bound.

Giving up needs care with the result. At present `res` comes from `sqlite3_backup_finish` and the close of the destination alone, which is enough because the loop only ends on `SQLITE_DONE` or a real error. SQLite documents that busy and locked results of a step are not permanent errors and do not affect what finish returns. If I left the loop early and trusted finish, an incomplete copy could be reported as 1. So the loop has to say whether it reached `SQLITE_DONE`, and the result is 1 only when it did, finish returned `SQLITE_OK` and the destination closed cleanly. Finish still has to run after giving up, because it frees the backup object and rolls back the unfinished copy in the destination.

The second need follows from the first. `svc_db_file_mode_tighten` creates a missing file with mode 0600 before the engine opens it, so a backup to a new path that fails leaves a file of zero bytes. SQLite accepts such a file as a valid, empty database, so someone looking for a copy could take it for one. Now that a backup can fail after a wait, it should clean up after itself. I therefore check whether the path is free before the tighten call, and on failure I remove the file only when the path was free at that point.

The removal is deliberately narrow. A file that existed before the call stays, even if it was empty, because the caller may have prepared it, and an earlier copy keeps its contents through the engine's rollback. A file with any bytes in it stays too: if another backup to the same path has finished in the meantime, its result must not be deleted. I use `lstat`, so a symbolic link counts as present and is never removed. The cleanup belongs in both failure exits, the failed open and the end of the function, and each time after the handle is closed.

Take a source whose write transaction stays open. Under the present lines every step returns `SQLITE_LOCKED`, the loop pauses 1 ms each time, and the function never returns. Under the new lines there are 10001 steps and 10000 pauses, then the function finishes the backup object, closes the destination and returns 0. If the destination path was free before, the empty file is gone as well.

Now take a database of 25 pages whose second step meets a lock three times before it gets through. Under both versions there are six steps: one that copies 10 pages, three that meet the lock, one that copies the next 10 and one that copies the last 5 and returns `SQLITE_DONE`. There are five pauses between them, and the result is 1. The count reaches three and goes back to zero on the next successful step, so the new limit plays no part.

A test should open a transaction on the source, write inside it, install a counting sleep and expect 0 after exactly 10000 pauses, with no file at a destination that did not exist before. A second case should release the lock from inside the sleep function after a few pauses and expect 1 with a readable copy. A third should make the backup fail over an existing copy and check that the copy still opens with its old rows. Two backups to the same new path at the same moment are probably not something the program does, but this still has to be checked, because one that gives up could remove a file the other has not yet written to.

@@ -1,6 +1,9 @@
 // svc_db_date.cpp: the date functions of the configuration connection (SQL 'now' is the panel
-// clock) and the online backup of either connection.
+// clock) and the online backup of either connection, which gives up when a lock on one side does
+// not go away.
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +101,59 @@
     });
 }
 
-// Online backup: 10 pages a step, 1 ms between steps; 1 when the copy finished.
+// The longest wait of a backup for a lock, in pauses of 1 ms with no page copied between them:
+// about 10 s. An ordinary write ends well before that. A lock that stays may never end, such as
+// that of a write transaction the calling thread itself holds open on the source.
+static constexpr u32 BACKUP_LOCK_WAIT_MAX = 10000;
+
+// 1 when nothing stands at path, so that a file found there afterwards was made by the backup. A
+// path that cannot be looked up for another reason counts as taken.
+static u32 backup_path_free(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Removes the empty file a failed backup made at a path that was free before: the engine would
+// open it as a valid database without tables. A file with content is left alone.
+static void backup_leftover_drop(const char *path, u32 was_free)
+{
+    struct stat st;
+    if (!was_free || lstat(path, &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) remove(path);
+}
+
+// Runs the steps of a backup: 1 when every page was copied, 0 on an error or when a lock stayed
+// for BACKUP_LOCK_WAIT_MAX pauses. The caller finishes the backup object in both cases.
+static u32 backup_steps(sqlite3_backup *bk)
+{
+    u32 wait_cnt = 0;
+    for (;;) {
+        int rc = sqlite3_backup_step(bk, 10);
+        if (rc == SQLITE_OK) {
+            // Pages were copied and more remain. Only waits in a row count, so a long copy that
+            // keeps moving is never cut off.
+            wait_cnt = 0;
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (wait_cnt >= BACKUP_LOCK_WAIT_MAX) return 0;
+            wait_cnt++;
+        } else {
+            return rc == SQLITE_DONE;
+        }
+        // With no lock conflict, a 25-page database takes three steps and two pauses.
+        svc_db_sleep_ms(1);
+    }
+}
+
+// Online backup: 10 pages a step, 1 ms between steps; 1 when the copy finished. 0 on an error or
+// when a lock stayed for about 10 s; a destination file that was missing before is then not left
+// behind empty.
 u32 svc_db_conn_backup(u32 conn, const char *dst_path)
 {
     sqlite3 *src = svc_db_handle(conn);
     if (!src || !dst_path) return 0;
+    // Asked first, because the next call makes the file when it is missing.
+    const u32 was_free = backup_path_free(dst_path);
     svc_db_file_mode_tighten(dst_path);      // the copy holds the codes too
     sqlite3 *dst = nullptr;
     if (sqlite3_open_v2(dst_path, &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -110,21 +161,19 @@
         // The engine usually hands out a handle even when the open fails, so it is closed here
         // too.
         sqlite3_close(dst);
+        backup_leftover_drop(dst_path, was_free);
         return 0;
     }
     u32 res = 0;
     sqlite3_backup *bk = sqlite3_backup_init(dst, "main", src, "main");
     if (bk) {
-        int rc;
-        // SQLITE_OK means pages remain, busy and locked are tried again, and SQLITE_DONE or
-        // another error ends the loop. With no lock conflict, a 25-page database takes three steps
-        // and two pauses.
-        while ((rc = sqlite3_backup_step(bk, 10)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            svc_db_sleep_ms(1);
-        // Finish reports an error that ended the steps and frees the backup object, which must
-        // happen before the destination can be closed.
-        res = sqlite3_backup_finish(bk) == SQLITE_OK;
+        res = backup_steps(bk);
+        // Finish rolls an unfinished copy back and frees the backup object, which must happen
+        // before the destination can be closed. A lock that ended the steps is no error to it, so
+        // its result alone does not tell that the copy is complete.
+        if (sqlite3_backup_finish(bk) != SQLITE_OK) res = 0;
     }
     if (sqlite3_close(dst) != SQLITE_OK) res = 0;
+    if (!res) backup_leftover_drop(dst_path, was_free);
     return res;
 }
